FarEndLevel reports the largest or smallest impedance a ladder shows at its far end over the pass band, but it only takes the best of evenly spaced samples. A narrow peak or dip that falls between two samples is therefore understated. The ideal end of a singly terminated ladder is placed relative to that level, so it can stand less far beyond the ladder than intended. The level should be resolved between the samples, as the pass-band loss and ripple already are. The fallback of 1 and the loss and ripple figures must stay as they are.

FarEndLevel walks the pass band in PassbandPoints equal steps, 400 of them, and keeps the least and the most finite magnitude of (D + B)/(C + A). It then returns one of the two, depending on whether the end is open or short. Nothing looks between the samples, so the result is the extreme of the grid and not of the band. LadderPassbandExtremes uses the same grid but goes further: it runs golden sections between the neighbours of the extreme sample, and its comment gives the reason, that a high order's ripples narrow towards the band edges. The same narrowing probably affects the far-end impedance.

The level matters because the band-pass ladder code multiplies it by the system impedance and uses it to place the resistance for the ideal end. IdealEndOhms puts an open end a large factor above the greater of that level and the system impedance, and a short the same factor below the lesser of the two. If the sampled peak is too low and lies above the system impedance, the open end loads the ladder more than the factor promises. The same holds in reverse for a dip behind a short.

A small ladder shows the size of the error. Take W = 0.5, a shunt inductor followed by a shunt capacitor of 400, and an inductance that tunes the pair to x = 0.750625. Samples lie 0.00125 apart, so this resonance sits midway between 0.75 and 0.75125. At the resonance the pair draws no current and the level is exactly 1, the source resistance. At either neighbouring sample the net susceptance is about 0.5, so the magnitude is about 1/sqrt(1.25), or 0.894, and the present code returns that for an open end. With the search between the samples the result is 1 to within rounding. The dual case, a series pair behind a short, returns about 1.118 today and 1 afterwards. These element values are deliberately steep, and a wider resonance loses much less.

Raising PassbandPoints would shrink the error without removing it, and it would also move the samples behind the loss and ripple figures. A refinement step suits this better, and the file already has one. I lift it out of LadderPassbandExtremes into a template, RefinedExtreme, which takes the sample index, the sampled value, a side of 1 or -1 and the function to evaluate. The loss search calls it with the same bracket, the same 60 steps and the same final comparison, so its figures do not change. FarEndLevel calls it with the far-end magnitude, which moves into its own small function, FarEndImpedance.

Points that are not finite need care, because the present loop skips them and the golden sections cannot. I map such a point to the value the search wants least: 0 when it looks for the largest magnitude, infinity when it looks for the smallest. The sample loop uses strict comparisons, so it never picks such a point, and the golden sections have no reason to prefer one.

The fallback stays where it is today. If no sample is usable, or the smallest sampled magnitude is 0, the function returns 1.0 before any refinement. If the refinement itself arrives at exactly 0 behind a short, I keep the positive sample, because a jump to 1.0 at that point would be wrong.

RefinedExtreme also compares its result with the sample it started from. An open-end level can therefore only rise or stay, and a short-end level can only fall or stay. That covers an extreme at a band edge, where the bracket is cut to one step, and a bracket that happens to hold more than one extreme. It remains a local search around the best sample, with the same limit as the loss search. The extra cost is two evaluations for each of the 60 steps plus one at the midpoint.

A test should pin the two resonant pairs above, expecting 1 within a tight tolerance for both the open and the short end. It should also check that a level is never worse than the best of the 401 samples, and that a ladder with no finite sample still gives 1.0. Existing checks on loss and ripple should hold for a given load. The ideal-end resistance may shift slightly where the level lies beyond the system impedance, so any check that fixes that resistance to many digits still has to be looked at.

@@ -84,6 +84,14 @@
     return m;
 }
 
+// Magnitude of the impedance at x looking back into the ladder from its far end:
+// (D + B)/(C + A) behind r1 = 1.
+double FarEndImpedance(const LadderPass& pass, const int codes[], int count, double x)
+{
+    const Chain m = LadderChain(pass, codes, count, x);
+    return std::abs((m.d + m.b) / (m.c + m.a));
+}
+
 } // namespace
 
 double MatchedLoadTermination(const PLACEDAT& place, const LadderPass& pass, const int codes[], int count, double W)
@@ -132,23 +140,42 @@
 
 double PassbandX(double W, int i) { return W + (1.0 - W) * i / PassbandPoints; }
 
+// The extreme of value(x) around the extreme sample `at`, which reads `sampled`: the
+// largest for side 1, the smallest for side -1. Golden sections between the sample's
+// neighbours, as a high order's ripples narrow towards the band edges; never a lesser
+// extreme than the sample itself.
+template <class Value> double RefinedExtreme(double W, int at, double sampled, double side, const Value& value)
+{
+    const auto [a, b] = NarrowToLargest(PassbandX(W, std::max(0, at - 1)), PassbandX(W, std::min(PassbandPoints, at + 1)),
+                                        60, [&](double x) { return side * value(x); });
+    const double inside = value(0.5 * (a + b));
+    return side > 0.0 ? std::max(sampled, inside) : std::min(sampled, inside);
+}
+
 } // namespace
 
 double FarEndLevel(const LadderPass& pass, const int codes[], int count, double W, IdealEnd end)
 {
-    double least = std::numeric_limits<double>::infinity(), most = 0.0;
+    const bool open = end == IdealEnd::Open;
+    // A point that is not finite reads as the least wanted level, so it is never taken.
+    const double unwanted = open ? 0.0 : std::numeric_limits<double>::infinity();
+    const auto level = [&](double x) {
+        const double z = FarEndImpedance(pass, codes, count, x);
+        return std::isfinite(z) ? z : unwanted;
+    };
+    double sampled = unwanted;
+    int at = 0;
     for (int i = 0; i <= PassbandPoints; ++i) {
-        // Looking back into the ladder from its far end: (D + B)/(C + A) behind r1 = 1.
-        const Chain m = LadderChain(pass, codes, count, PassbandX(W, i));
-        const double z = std::abs((m.d + m.b) / (m.c + m.a));
-        if (std::isfinite(z)) {
-            least = std::min(least, z);
-            most = std::max(most, z);
+        const double z = level(PassbandX(W, i));
+        if (open ? z > sampled : z < sampled) {
+            sampled = z;
+            at = i;
         }
     }
-    if (end == IdealEnd::Open)
-        return most > 0.0 ? most : 1.0;
-    return least > 0.0 && std::isfinite(least) ? least : 1.0;
+    if (sampled <= 0.0 || !std::isfinite(sampled))
+        return 1.0;
+    const double refined = RefinedExtreme(W, at, sampled, open ? 1.0 : -1.0, level);
+    return refined > 0.0 ? refined : sampled;
 }
 
 namespace {
@@ -176,13 +203,10 @@
     std::array<double, PassbandPoints + 1> loss{};
     for (int i = 0; i <= PassbandPoints; ++i)
         loss[static_cast<size_t>(i)] = LadderLossDb(pass, codes, count, loadRatio, PassbandX(W, i));
-    // The extreme sample's neighbourhood holds the extreme: golden sections there, as a
-    // high order's ripples narrow towards the band edges.
+    // The extreme sample's neighbourhood holds the extreme.
     const auto refined = [&](int at, double side) {
-        const auto [a, b] = NarrowToLargest(PassbandX(W, std::max(0, at - 1)), PassbandX(W, std::min(PassbandPoints, at + 1)),
-                                            60, [&](double x) { return side * LadderLossDb(pass, codes, count, loadRatio, x); });
-        const double inside = LadderLossDb(pass, codes, count, loadRatio, 0.5 * (a + b));
-        return side > 0.0 ? std::max(loss[static_cast<size_t>(at)], inside) : std::min(loss[static_cast<size_t>(at)], inside);
+        return RefinedExtreme(W, at, loss[static_cast<size_t>(at)], side,
+                              [&](double x) { return LadderLossDb(pass, codes, count, loadRatio, x); });
     };
     const auto most = static_cast<int>(std::max_element(loss.begin(), loss.end()) - loss.begin());
     const auto least = static_cast<int>(std::min_element(loss.begin(), loss.end()) - loss.begin());
